The language chooser's tests check an opening only with English active, and they never confirm a language. The job the window exists for, picking a language at the first start and having it in force afterwards, can therefore break unnoticed, and so can the Swedish entry. Please cover both delivered languages: each must appear correctly when it is the active one. Each must also be selectable from the keyboard at a first start, confirmed with Ok, and found chosen again when the program starts anew. Also pin that the first start opens with nothing chosen.

The display test builds its folder with `LangEN.ini` as the active language file and then compares the current text with literals, `English ` at the front and ` LangEN.ini` at the end. It also requires exactly two entries, but only one of them is ever the current one. If the chooser failed to recognise the other language file and fell back to the first entry, this test would still pass.

The other gap is the larger one. The button test starts in a folder without an active language, presses Enter on one button, and ends by requiring that `bin/lang.ini` does not exist. That describes the two outcomes in which no language is set. Nothing describes the successful outcome, where a language is picked and Ok puts it in place, although this is why the window exists.

Both gaps concern the same two languages, so I want one table of them: the position in the list, the name and the file name. English is entry 0 with `LangEN.ini`, and Svenska is entry 1 with `LangSE.ini`. This order is not a guess. The display test compares the picture of the closed box with a plain box holding English and then Svenska at the same index, which only works if the two lists agree on the order. A small static function adds the columns and rows, and each of the two data functions calls it, so the display test and the new one cannot drift apart.

For the display test, the literals become the fetched values. With `LangEN.ini` active, the current text starts with `English`, continues with blanks and ends with `LangEN.ini`. The present checks accept it, and the new ones read `English` and `LangEN.ini` from it and index 0 from the list. With `LangSE.ini` active, the present literals would reject a correct `Svenska` entry, so the data row alone would not be enough. The new checks expect index 1, `Svenska` and `LangSE.ini`.

I replace `startsWith` and `endsWith` with `section` on the blank, taking the first and the last part. Together the two comparisons are no weaker than before: a text whose first part is `English` and whose last part is `LangEN.ini` must have a blank after the name and one before the file name. They also let `QCOMPARE` print the actual and expected values when something is wrong, whereas `QVERIFY` would only report that the expression was false.

The new test takes the first start from opening to confirmation. It opens the chooser in a folder with no active language and sends the Down key to the list `entry + 1` times. Starting from index -1, one press gives 0 for English and two presses give 1 for Svenska. I prefer keys to calling `setCurrentIndex`, because `setCurrentIndex` does not emit the `activated` signal that a user's choice does, and the window may well listen to that signal. The index is compared after the presses, so a failure to select is reported there and not later as a puzzling file problem. Then Ok gets the focus and Return, as in the existing button test.

After that I expect the window to be hidden and `bin/lang.ini` to exist. The comment in the button test says that Ok keeps the window open because nothing is chosen, so with a choice made it should close. I do not assert the dialog's result code for this case, because the existing checks settle it only for Cancel. Nor do I assert anything about message boxes here.

The existence of the file does not prove that it is the right language. One option is to compare its bytes with the installed language file, but that would tie the test to where the installed files lie and to the copy being exact. Opening the chooser a second time in the same folder is closer to what matters. The display test already establishes that an active language file decides which entry is current, so the second window must show the same index, name and file name. Between the two openings I call `ResetGlobals` and set the program folder again. Otherwise, a language remembered only in memory could make the test pass without the file carrying the choice.

The count of Down presses depends on the list starting without a selection. The comment in the button test's data claims this, but no check supports it. I add a comparison of the current index with -1 to that test, before the button is pressed. If the first start ever began with English preselected, the Ok row would then fail at its real cause instead of at the visibility check.

One edge I leave alone is changing the language while another is already active, because the chooser is documented as belonging to the first start. What still has to be confirmed by running the tests is that the Down key changes the closed box directly under the style in use; some platform styles may open the list instead. The program itself needs no change for any of this.

@@ -15,14 +15,29 @@
 class FrmLangTest : public QObject {
     Q_OBJECT
 
+    // The delivered languages, in the order of the list.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("fileName");
+        QTest::addRow("English") << 0 << QStringLiteral("English") << QStringLiteral("LangEN.ini");
+        QTest::addRow("Svenska") << 1 << QStringLiteral("Svenska") << QStringLiteral("LangSE.ini");
+    }
+
 private Q_SLOTS:
     void cleanup() { ResetGlobals(); }
+
+    void fileNamesStayOutOfSight_data() { addLanguageRows(); }
 
     // The entries keep the file name after the blanks for the copy, but
     // only the language names show, in the closed box and the open list.
     void fileNamesStayOutOfSight()
     {
-        TestFolder folder(TestFolder::Data::None, QStringLiteral("LangEN.ini"));
+        QFETCH(int, entry);
+        QFETCH(QString, language);
+        QFETCH(QString, fileName);
+        TestFolder folder(TestFolder::Data::None, fileName);
         SetProgramFolder(folder.path());
         RecordingPlatform recorder;
         frmLang chooser;
@@ -30,8 +45,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         auto* list = chooser.findChild<QComboBox*>(QStringLiteral("cboLang"));
         QCOMPARE(list->count(), 2);
-        QVERIFY(list->currentText().startsWith(QStringLiteral("English ")));
-        QVERIFY(list->currentText().endsWith(QStringLiteral(" LangEN.ini")));
+        QCOMPARE(list->currentIndex(), entry);
+        QCOMPARE(list->currentText().section(QLatin1Char(' '), 0, 0), language);
+        QCOMPARE(list->currentText().section(QLatin1Char(' '), -1), fileName);
 
         // The closed box looks as one holding the bare names would.
         QComboBox names(&chooser);
@@ -77,6 +93,7 @@
         frmLang chooser;
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QCOMPARE(chooser.findChild<QComboBox*>(QStringLiteral("cboLang"))->currentIndex(), -1);
         chooser.activateWindow();
         auto* focused = chooser.findChild<QPushButton*>(button);
         focused->setFocus();
@@ -89,6 +106,45 @@
             QCOMPARE(chooser.focusWidget(), chooser.findChild<QComboBox*>(QStringLiteral("cboLang")));
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("bin/lang.ini"))));
     }
+
+    void okMakesTheChosenLanguageActive_data() { addLanguageRows(); }
+
+    // The first start by the keys alone: Down chooses, Enter on Ok confirms,
+    // and the next start finds that language chosen.
+    void okMakesTheChosenLanguageActive()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, language);
+        QFETCH(QString, fileName);
+        TestFolder folder(TestFolder::Data::None, QString());
+        SetProgramFolder(folder.path());
+        RecordingPlatform recorder;
+        frmLang chooser;
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        chooser.activateWindow();
+        auto* list = chooser.findChild<QComboBox*>(QStringLiteral("cboLang"));
+        for (int presses = 0; presses <= entry; ++presses)
+            QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), entry);
+        auto* ok = chooser.findChild<QPushButton*>(QStringLiteral("cmdOk"));
+        ok->setFocus();
+        QTRY_VERIFY(ok->hasFocus());
+        QTest::keyClick(ok, Qt::Key_Return);
+        QVERIFY(!chooser.isVisible());
+        QVERIFY(QFile::exists(folder.file(QStringLiteral("bin/lang.ini"))));
+
+        // Only the file carries the choice over to a new start.
+        ResetGlobals();
+        SetProgramFolder(folder.path());
+        frmLang next;
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        auto* nextList = next.findChild<QComboBox*>(QStringLiteral("cboLang"));
+        QCOMPARE(nextList->currentIndex(), entry);
+        QCOMPARE(nextList->currentText().section(QLatin1Char(' '), 0, 0), language);
+        QCOMPARE(nextList->currentText().section(QLatin1Char(' '), -1), fileName);
+    }
 };
 
 QTEST_MAIN(FrmLangTest)
